The ride use-case tests say nothing about redelivered status events or conditional status changes, although both decide what state a stored ride ends up in. A redelivery that is applied again can pull a ride back to an earlier state, and one wrongly taken for a repeat loses a real change.

Please cover events applied at most once per event id, including failed and repeated deliveries, and status changes that depend on the ride's present state. The existing status tests should also confirm the state in the database, including for the passenger fallback and for events that name no ride.

The ride tests apply status events through `Update`, and the `event` helper says openly that its `EventID` is the same on every call while each event still takes effect. That is right for `Update`, but it leaves out the part of the ride service that goes by the id. `UpdateOnce` promises to apply an event at most once, and `UpdateStatusFrom` promises to move a ride only while it is in a given state. Both need cases here.

The contract in the service's header is precise enough to test. `UpdateOnce` records the id first. If the id is recorded already, nothing changes and the result is marked `replayed` with an empty ride. If the update fails, the record is removed again so that a redelivery is applied. `UpdateStatusFrom` returns true when this call moved the ride, and false when the ride is in another state or does not exist.

The existing checks are also weaker than they look where they concern the state. In the loop over `cases`, the assertion reads `updated.value.Status.Key`, which is what the use case returned. I want the same value read from `tab_ride` as well, because the stored row is what the next event starts from.

The passenger fallback shows the gap most clearly. Its event carries the status "accepted", and the comment in the not-found test says a booking leaves the ride in "accepted" too. Reading the state afterwards would therefore give "accepted" whether or not the event was applied. With the event's status set to "arrived", the target must read "arrived" and the other ride must still read "accepted", so the two outcomes differ.

All of this needs the stored state by ride uuid. The not-found test already has that query written out, with the join to `tab_ride_status`. I move it into a `statusOf` helper and let that test call it, so that the join and the remark about the reserved word stand in one place. The check itself stays the same: the blank ride must still be "accepted".

Event ids need more care. The fixture empties a fixed set of tables before each test, and I find no table of recorded event ids among them, so those records probably outlive a test and even a whole run. A fixed id such as "ev-1" would then be applied on the first run and replayed on the second. A `delivery` helper therefore takes an event and gives it a fresh uuid as its id.

I considered making `event` itself produce fresh ids. That would quietly weaken the present tests, which rely on several `Update` calls with one id all taking effect. So `event` keeps its fixed id, and its comment points to `delivery` for the `UpdateOnce` cases. I also pin the difference directly: an event that went through `Update` is still new to `UpdateOnce`, and `Update` applies an event even when its id is recorded.

The main case delivers "arrived", "pickedUp" and "droppedOff" in turn, each of them twice, and then delivers all three once more. Suppose a faulty `UpdateOnce` ignored the records: the late "arrived" would come back with `replayed` false and would move the stored ride from "droppedOff" to "arrived". By the contract, each late delivery has `replayed` true and an empty ride, and the state stays "droppedOff".

A second case separates the id from the content. Under one recorded id, I change the status, then name another booked ride, then name a ride that does not exist. All three must come back as replayed, the last one without a no-rows error, because the record is consulted before any ride is looked up. The reverse also matters: the same content under a new id is a new event and must be applied.

Failure is the edge most likely to go wrong. An event can arrive before its ride is stored, and then it ends in the no-rows error. I deliver it twice while the ride is missing, and both attempts must fail in the same way; a record left behind by the first attempt would turn the second into a silent replay. Once the ride is booked, the same delivery must be applied, and after that it must be replayed.

The fallback through the passenger id gets an at-most-once case as well, because it also rewrites the ride's internal id. After the first delivery, a later event that names just the new id must reach the same ride directly. A redelivery of the first event must then change nothing, and the other passenger's ride must keep its state throughout.

There is one more matching rule next to these. A ride booked without an internal id and an event without a ride id both hold an empty text, and the service's contract says an empty id names no ride. I pin that with a "droppedOff" event. I do not assume which state a booking without an internal id starts in; I just count that no stored ride is in "droppedOff" afterwards.

For the conditional change, the first call from "accepted" to "canceled" must return true and the identical second call false without an error. Wrong starting states and an unknown ride must also give false. A combined case lets an event move the ride to "arrived" first, so that a cancellation from "accepted" is refused and one from "arrived" succeeds. Redelivering the event then leaves the ride "canceled".

I leave threads out. The contract also speaks of concurrent calls, but a threaded test would depend on scheduling and on how the connection pool behaves under load, which still has to be checked. Sequential calls already pin the condition and the recorded id that those guarantees rest on. The plain `UpdateStatus` checks gain one reading at the end: after the unknown status key is refused, the ride must still be "canceled".

@@ -1,5 +1,6 @@
 // Ride use cases over the real storage layer: bookings with and without a visit, and the status
-// events of the ride-hailing service applied to stored rides.
+// events of the ride-hailing service applied to stored rides, repeated deliveries among them, and
+// the status changes that depend on the ride's present state.
 #include <gtest/gtest.h>
 
 #include "application/applicationservice/usecases_fixture.h"
@@ -85,7 +86,7 @@
 
     // The event carries no leg ETAs, passenger id or pickup time unless a test adds them. The
     // EventID is the same on every call, and the tests below still expect each event passed to
-    // Update to take effect.
+    // Update to take effect. UpdateOnce goes by the EventID, so its tests use delivery() below.
     viewmodel::WebhookResponse event(const std::string& rideID, const std::string& status) {
         viewmodel::WebhookResponse w;
         w.EventID = "ev-1";
@@ -101,6 +102,43 @@
         w.Event.Driver.FirstName = "Dee";
         w.Event.Driver.PhoneNumber = "+15557770000";
         return w;
+    }
+
+    // An event under an id of its own. SetUp names no table of recorded event ids among those it
+    // empties, so a fixed id could still be recorded from an earlier test or run.
+    viewmodel::WebhookResponse delivery(const std::string& rideID, const std::string& status) {
+        auto w = event(rideID, status);
+        w.EventID = uuid::New();
+        return w;
+    }
+
+    // Delivers the event and expects it to move that ride to that status, both in the returned
+    // ride and in the stored one.
+    void expectApplied(const viewmodel::WebhookResponse& w, const viewmodel::Ride& ride, const std::string& status) {
+        SCOPED_TRACE(status);
+        auto applied = app->Rides->UpdateOnce(w);
+        EXPECT_EQ(applied.err, nullptr) << errors::Text(applied.err);
+        EXPECT_FALSE(applied.value.replayed);
+        EXPECT_EQ(applied.value.ride.UUID, ride.UUID);
+        EXPECT_EQ(applied.value.ride.Status.Key, status);
+        EXPECT_EQ(statusOf(ride.UUID), status);
+    }
+
+    // Delivers the event and expects it to be recognised as a repeated one. That no ride changed
+    // is for the test to check, since it knows the states to expect.
+    void expectReplayed(const viewmodel::WebhookResponse& w) {
+        auto repeated = app->Rides->UpdateOnce(w);
+        EXPECT_EQ(repeated.err, nullptr) << errors::Text(repeated.err);
+        EXPECT_TRUE(repeated.value.replayed);
+        EXPECT_TRUE(repeated.value.ride.UUID.empty());
+    }
+
+    // The status key in the database, whatever a use case returned. The column name is in
+    // backticks because KEY is a reserved word in MySQL.
+    std::string statusOf(const std::string& rideUUID) {
+        return text("SELECT s.`key` FROM tab_ride r JOIN tab_ride_status s ON s.ride_status_id = r.ride_status_id "
+                    "WHERE r.ride_uuid = ?",
+                    {rideUUID});
     }
 
     // IFNULL maps a missing internal id to an empty string, so the result can be compared as text
@@ -259,6 +297,7 @@
         ASSERT_EQ(updated.err, nullptr) << c.status << ": " << errors::Text(updated.err);
         EXPECT_EQ(updated.value.UUID, stored.UUID);
         EXPECT_EQ(updated.value.Status.Key, c.status);
+        EXPECT_EQ(statusOf(stored.UUID), c.status);
         EXPECT_EQ(updated.value.Route.ETA, c.eta) << c.status;
         EXPECT_EQ(updated.value.Route.Duration, 90) << c.status;
         EXPECT_EQ(updated.value.Visit.UUID, stored.Visit.UUID);
@@ -310,13 +349,32 @@
     const viewmodel::Ride target = book("lyft-2", "pass-2");
     auto w = event("lyft-new", "accepted");
     w.Event.Passenger.UserID = "pass-2";
+    // A booked ride is "accepted" already, so the event needs another status to leave a trace.
+    w.Event.Status = "arrived";
     auto updated = app->Rides->Update(w);
     ASSERT_EQ(updated.err, nullptr) << errors::Text(updated.err);
     EXPECT_EQ(updated.value.UUID, target.UUID);
+    EXPECT_EQ(statusOf(target.UUID), "arrived");
+    EXPECT_EQ(statusOf(other.UUID), "accepted");
     // The fallback also stores the event's ride id on the ride it found, so a later event with
     // that id matches directly.
     EXPECT_EQ(internalIDOf(target.UUID), "lyft-new");
     EXPECT_EQ(internalIDOf(other.UUID), "lyft-1");
+}
+
+TEST_F(RideUseCaseTest, AnEventWithoutRideIDIsNotMatchedToARideWithoutInternalID) {
+    // Both ids are empty, which must not count as a match: an empty id names no ride.
+    const viewmodel::Ride unsent = book("", "pass-1");
+    ASSERT_FALSE(unsent.UUID.empty());
+    auto updated = app->Rides->Update(event("", "droppedOff"));
+    EXPECT_TRUE(domain::IsNoRows(updated.err)) << errors::Text(updated.err);
+    EXPECT_TRUE(updated.value.UUID.empty());
+    EXPECT_EQ(internalIDOf(unsent.UUID), "");
+    // Counted over the whole table, so the check needs no assumption about the state in which a
+    // booking without an internal id starts.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_ride r JOIN tab_ride_status s ON s.ride_status_id = r.ride_status_id "
+                    "WHERE s.`key` = 'droppedOff'"),
+              0);
 }
 
 TEST_F(RideUseCaseTest, UnknownRideIDWithoutPassengerIDIsNotFoundAndChangesNoRide) {
@@ -333,11 +391,8 @@
     }
     EXPECT_EQ(internalIDOf(blank.UUID), "lyft-1");
     // The booking left the ride in "accepted"; the event's "droppedOff" would show here if it had
-    // been applied. The column name is in backticks because KEY is a reserved word in MySQL.
-    EXPECT_EQ(text("SELECT s.`key` FROM tab_ride r JOIN tab_ride_status s ON s.ride_status_id = r.ride_status_id "
-                   "WHERE r.ride_uuid = ?",
-                   {blank.UUID}),
-              "accepted");
+    // been applied.
+    EXPECT_EQ(statusOf(blank.UUID), "accepted");
 }
 
 TEST_F(RideUseCaseTest, NewDispatchDetailsTakeTheirPickupTimeAndKeepTheRide) {
@@ -366,6 +421,105 @@
     EXPECT_TRUE(domain::IsNoRows(rides.UpdateNewRide(unknown, dispatch, staffView()).err));
 }
 
+TEST_F(RideUseCaseTest, RepeatedDeliveriesAreReplayedAndLeaveTheRideInItsLastState) {
+    const viewmodel::Ride stored = book("ride-1", "pass-1");
+    ASSERT_FALSE(stored.UUID.empty());
+    const std::vector<std::string> statuses = {"arrived", "pickedUp", "droppedOff"};
+    std::vector<viewmodel::WebhookResponse> deliveries;
+    for (const auto& status : statuses) {
+        deliveries.push_back(delivery("ride-1", status));
+        expectApplied(deliveries.back(), stored, status);
+        // Repeated at once, while the ride is still in the event's own state.
+        expectReplayed(deliveries.back());
+    }
+    // Repeated late. Here an event that was applied again would take the ride back to an earlier
+    // state.
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(statuses[i]);
+        expectReplayed(deliveries[i]);
+        EXPECT_EQ(statusOf(stored.UUID), "droppedOff");
+    }
+}
+
+TEST_F(RideUseCaseTest, ARecordedEventIDIsReplayedWhateverTheEventSays) {
+    const viewmodel::Ride stored = book("ride-1", "pass-1");
+    const viewmodel::Ride other = book("ride-2", "pass-2");
+    const auto first = delivery("ride-1", "arrived");
+    expectApplied(first, stored, "arrived");
+
+    auto otherStatus = first;
+    otherStatus.Event.Status = "droppedOff";
+    expectReplayed(otherStatus);
+
+    auto otherRide = first;
+    otherRide.Event.RideID = "ride-2";
+    expectReplayed(otherRide);
+
+    // The id is looked at before the ride, so even an unknown ride is no error here.
+    auto unknownRide = first;
+    unknownRide.Event.RideID = "ride-unknown";
+    expectReplayed(unknownRide);
+
+    EXPECT_EQ(statusOf(stored.UUID), "arrived");
+    EXPECT_EQ(statusOf(other.UUID), "accepted");
+}
+
+TEST_F(RideUseCaseTest, TheSameContentUnderANewEventIDIsApplied) {
+    const viewmodel::Ride stored = book("ride-1", "pass-1");
+    auto w = delivery("ride-1", "arrived");
+    expectApplied(w, stored, "arrived");
+    // The ride is put back first, so that the second event has something to change.
+    ASSERT_EQ(app->Rides->UpdateStatus(stored.UUID, "accepted"), nullptr);
+    w.EventID = uuid::New();
+    expectApplied(w, stored, "arrived");
+}
+
+TEST_F(RideUseCaseTest, AnEventThatFailedIsAppliedWhenItIsDeliveredAgain) {
+    const auto w = delivery("ride-late", "arrived");
+    // The event comes before its ride. The second attempt has to fail like the first: a record
+    // left behind by the first would turn it into a replay, and the event would be lost.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failed = app->Rides->UpdateOnce(w);
+        EXPECT_TRUE(domain::IsNoRows(failed.err)) << errors::Text(failed.err);
+        EXPECT_FALSE(failed.value.replayed);
+        EXPECT_TRUE(failed.value.ride.UUID.empty());
+    }
+    const viewmodel::Ride stored = book("ride-late", "pass-1");
+    expectApplied(w, stored, "arrived");
+    // Once it has succeeded, the record stays.
+    expectReplayed(w);
+}
+
+TEST_F(RideUseCaseTest, AnEventMatchedByItsPassengerIsAppliedOnceToo) {
+    const viewmodel::Ride other = book("ride-1", "pass-1");
+    const viewmodel::Ride target = book("ride-2", "pass-2");
+    auto w = delivery("ride-new", "arrived");
+    w.Event.Passenger.UserID = "pass-2";
+    expectApplied(w, target, "arrived");
+    EXPECT_EQ(internalIDOf(target.UUID), "ride-new");
+    // This event has no passenger id, so it can reach the ride just by the id stored above.
+    expectApplied(delivery("ride-new", "pickedUp"), target, "pickedUp");
+    expectReplayed(w);
+    EXPECT_EQ(statusOf(target.UUID), "pickedUp");
+    EXPECT_EQ(statusOf(other.UUID), "accepted");
+}
+
+TEST_F(RideUseCaseTest, UpdateNeitherRecordsNorHeedsTheEventID) {
+    const viewmodel::Ride stored = book("ride-1", "pass-1");
+    const auto w = delivery("ride-1", "arrived");
+    auto updated = app->Rides->Update(w);
+    ASSERT_EQ(updated.err, nullptr) << errors::Text(updated.err);
+    // Had Update recorded the id, this would be a replay.
+    expectApplied(w, stored, "arrived");
+    // Now the id is recorded, and Update applies the event all the same.
+    ASSERT_EQ(app->Rides->UpdateStatus(stored.UUID, "accepted"), nullptr);
+    updated = app->Rides->Update(w);
+    ASSERT_EQ(updated.err, nullptr) << errors::Text(updated.err);
+    EXPECT_EQ(statusOf(stored.UUID), "arrived");
+    expectReplayed(w);
+}
+
 TEST_F(RideUseCaseTest, LookupsCarryTheVisit) {
     const viewmodel::Ride stored = book("lyft-1", "pass-1");
     auto byUUID = app->Rides->GetByUUID(stored.UUID, staffView());
@@ -390,6 +544,56 @@
     // one, which the next line checks on a ride that exists.
     EXPECT_EQ(app->Rides->UpdateStatus(uuid::New(), "canceled"), nullptr);
     EXPECT_TRUE(domain::IsNoRows(app->Rides->UpdateStatus(stored.UUID, "no-such-status")));
+    EXPECT_EQ(statusOf(stored.UUID), "canceled");
+}
+
+TEST_F(RideUseCaseTest, AConditionalStatusChangeMovesTheRideOnce) {
+    const viewmodel::Ride stored = book("ride-1", "pass-1");
+    const viewmodel::Ride other = book("ride-2", "pass-2");
+    auto moved = app->Rides->UpdateStatusFrom(stored.UUID, "accepted", "canceled");
+    ASSERT_EQ(moved.err, nullptr) << errors::Text(moved.err);
+    EXPECT_TRUE(moved.value);
+    EXPECT_EQ(statusOf(stored.UUID), "canceled");
+    // The same call again finds the ride in its new state. The caller learns from the false that
+    // the change was not its own, and gets no error.
+    auto again = app->Rides->UpdateStatusFrom(stored.UUID, "accepted", "canceled");
+    EXPECT_EQ(again.err, nullptr) << errors::Text(again.err);
+    EXPECT_FALSE(again.value);
+    EXPECT_EQ(statusOf(stored.UUID), "canceled");
+    // The other ride was in the expected state too, but it was not the one named.
+    EXPECT_EQ(statusOf(other.UUID), "accepted");
+}
+
+TEST_F(RideUseCaseTest, AConditionalStatusChangeFromAnotherStateOrOfAnUnknownRideChangesNothing) {
+    const viewmodel::Ride stored = book("ride-1", "pass-1");
+    for (const char* from : {"arrived", "pickedUp", "canceled"}) {
+        auto moved = app->Rides->UpdateStatusFrom(stored.UUID, from, "droppedOff");
+        EXPECT_EQ(moved.err, nullptr) << from << ": " << errors::Text(moved.err);
+        EXPECT_FALSE(moved.value) << from;
+        EXPECT_EQ(statusOf(stored.UUID), "accepted") << from;
+    }
+    auto unknown = app->Rides->UpdateStatusFrom(uuid::New(), "accepted", "droppedOff");
+    EXPECT_EQ(unknown.err, nullptr) << errors::Text(unknown.err);
+    EXPECT_FALSE(unknown.value);
+    EXPECT_EQ(statusOf(stored.UUID), "accepted");
+}
+
+TEST_F(RideUseCaseTest, AConditionalStatusChangeYieldsToAnEventThatCameFirst) {
+    const viewmodel::Ride stored = book("ride-1", "pass-1");
+    const auto w = delivery("ride-1", "arrived");
+    expectApplied(w, stored, "arrived");
+    // This caller still believes the ride to be "accepted".
+    auto stale = app->Rides->UpdateStatusFrom(stored.UUID, "accepted", "canceled");
+    EXPECT_EQ(stale.err, nullptr) << errors::Text(stale.err);
+    EXPECT_FALSE(stale.value);
+    EXPECT_EQ(statusOf(stored.UUID), "arrived");
+
+    auto current = app->Rides->UpdateStatusFrom(stored.UUID, "arrived", "canceled");
+    EXPECT_EQ(current.err, nullptr) << errors::Text(current.err);
+    EXPECT_TRUE(current.value);
+    // A late repeat of the event must not revive the canceled ride.
+    expectReplayed(w);
+    EXPECT_EQ(statusOf(stored.UUID), "canceled");
 }
 
 TEST_F(RideUseCaseTest, AnIncomingSMSIsMatchedToTheRideOfTheNewestSMSNotification) {
